On the first temple screen, confirming a locked temple gives the player no response, so it is easy to think the key press was missed. A locked temple should answer with the menu's back sound, and the player must still be able to choose again.

In `confirm`, one condition covers three different failures: `entryAt` finds no entry, `open` says the temple is still locked, or `MenuChoice::sceneExists` finds no target scene. In all three cases the handler releases `_Transitioning` and returns an empty value. The locked case is the only one of the three that a player meets in normal play, and it is silent. The comment above the code even says that a locked temple "swallows the press".

The locked case therefore needs its own branch, taken when `entry` is not null and `open(*entry)` is false. I use `MenuChoice::BACK_SOUND` on `MenuChoice::MENU_CHANNEL`, because `MenuChoice` has constants for moving, choosing and going back but none for a refusal. `CHOICE_SOUND` would suggest that the temple had opened. Playing the sound for the whole combined condition would be shorter, but it would also present a missing scene as a locked temple. `sceneExists` already traces a missing scene, and that is a content fault and not something the player has to unlock.

Take `_SelectNumber` at 2 with that temple locked. At present the latch goes to true and back to false, and no sound is requested. With the new branch, `MenuChoice::play(608, 1)` is called once, the latch is still released, and no scene switch starts. With `_SelectNumber` at 2 and the temple open, the new branch is skipped and the scene check runs as it does today. If `entry` is null, the second condition releases the latch silently, as before.

The new branch must release `_Transitioning` itself, because it returns before the existing release; otherwise one refused press would block later choices. A test should pin down one back sound per locked press, a latch that is false afterwards, and silence when the scene is missing. If the content lacks sound 608, `play` traces that and leaves the sound out, so the refusal itself still works. The comment about swallowing the press becomes false, so it has to change too.

@@ -15,8 +15,9 @@
 // The first temple screen's keyboard menu: back to the title (0), the
 // temples of the first four worlds (1 to 4), the further page (5) and the
 // time trials (6). A temple opens once the progress list holds the marker
-// of what comes before it; a locked one swallows the press and lets the
-// player choose again. The arrows do not wrap.
+// of what comes before it; a locked one answers the press with the back
+// sound, starts no scene switch and lets the player choose again. The
+// arrows do not wrap.
 
 namespace scripts {
 
@@ -133,7 +134,14 @@
     // Enter or Space does nothing.
     _Transitioning = true;
     const Entry* entry = entryAt(_SelectNumber);
-    if (!entry || !open(*entry) || !MenuChoice::sceneExists(entry->scene, kClass)) {
+    if (entry && !open(*entry)) {
+        // The player hears that the press arrived but the temple is still locked. A missing entry
+        // or scene is a fault of the content, not a lock, and stays silent below.
+        MenuChoice::play(MenuChoice::BACK_SOUND, MenuChoice::MENU_CHANNEL);
+        _Transitioning = false;
+        return rt::Dynamic();
+    }
+    if (!entry || !MenuChoice::sceneExists(entry->scene, kClass)) {
         _Transitioning = false;
         return rt::Dynamic();
     }
